The two tag-reading benchmarks, BM_ReadTags and BM_ReadTagsIntoTags, can report a time for reads that never succeed. Their setup only looks up a plug-in for the extension, and the loops ignore the result of each read, so a broken plug-in or an unreadable file shows up as a plausible throughput figure. When the setup itself fails, every cause is reported as "no test plug-in for mp3". A figure should appear only when the reads deliver the test file's tags. Otherwise the benchmark should end with an error that names the step that failed.

Both benchmarks rely on TplugInSetup and its Ok flag. The last statement of the constructor sets Ok from Loader.FindRecord(File), which tagger_loader.h describes as returning the record of the enabled plug-in for the file's extension, without reading. So Ok being true means that some enabled plug-in claims mp3. It does not mean that song.mp3 can be read, and reading is what the benchmarks measure.

The timed loops do not close that gap. BM_ReadTags takes the TtaggerRecordRef from ReadTags and hands record.Record() to DoNotOptimize, whatever it is. For an empty reference, Record() returns nullptr, and DoNotOptimize accepts that without complaint. SetItemsProcessed then counts all kTracks items as processed, so a run of failures looks like an ordinary result.

BM_ReadTagsIntoTags is worse off, because it passes the result of ReadTags straight to FillFromTaggerRecord. The header says what that function does with a record of a file that does not exist, but it says nothing about an empty reference. Whether it tolerates one still has to be checked. In either case the benchmark should not depend on it, so the read has to be tested before the fill.

There are two ways for a read to yield no tags. ReadTags gives an empty reference when the plug-in cannot read the file or an error occurs. It gives a non-empty reference with FileMissing() true when the file does not exist, and that record has empty texts and zero numbers. Testing only the bool conversion would let the second case through, so I want one small predicate, WasRead, that covers both cases and serves the setup and both loops.

The second fault is the message. The constructor returns early with Ok still false when mkdir fails, when the file cannot be opened or written, and when utimes fails. Both benchmarks then call SkipWithError with "no test plug-in for mp3". With a full disk, for instance, that text sends the reader to the plug-in folder although the plug-ins were never loaded.

A bool cannot carry the cause, so I replace Ok with a const char* Error that is nullptr when the setup is ready. The steps move into a private function Prepare, which returns the text of the first step that fails, and the constructor initialises Error from it. That way a step cannot return early without saying why. Keeping Ok and adding a text beside it would leave two members that have to agree. String literals are enough here, because SkipWithError already receives one and nothing has to be formatted.

Member order matters for this. Members are initialised in declaration order, and Prepare uses Dir, Loader and File, so Error has to be declared after all three. Dir also stays declared before Loader. The loader is therefore destroyed first, while the settings folder it was given still exists, which matters because its destructor unloads and saves the settings.

Going through the steps, I find that the validity of Dir is never tested. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path means the working directory. The present mkdir call would then create a folder named media wherever the benchmark was started and leave it there. Checking Dir.isValid() first prevents this and gives that failure its own message.

The write check is also weaker than it looks. QFile buffers, so for a text this short f.write returns text.size() once the bytes are in the buffer, and an error on the way to the file only appears later. The present code goes on to f.close() without looking. Calling f.flush() and testing its result puts the error in the step that caused it. Opening and writing also get separate messages, since their causes differ.

A successful lookup is not proof enough, so Prepare ends with one real read, in TryRead. It requires WasRead, then fills a TaudioTag and compares Artist, Title and Album with what the test file says: "Alpha feat. Beta", "Song" and "LP". I compare through the tag because its accessors are declared in audio_tag.h and BM_ReadTagsIntoTags goes the same way. The plug-in probably passes these keys through unchanged, as the key=value format suggests. I leave the numbers out, because three texts already show that the content arrived.

Take a plug-in that claims mp3 but fails on song.mp3. At present FindRecord succeeds, Ok is true, every ReadTags call returns an empty reference, and BM_ReadTags reports a throughput based on 100000 items per iteration. Because the calls use TtagReadReport::Log, errors in them may also fill the log. With the new setup, TryRead gets the empty reference, Error becomes "the test plug-in cannot read the test file", and the loop never starts. For a utimes failure, the message changes from "no test plug-in for mp3" to "cannot set the time of the media folder".

The setup check alone does not cover a read that starts failing during the run, for example because something removes the temporary folder. Both loops therefore test each record with WasRead, and on the first failure they call SkipWithError and return. A range-based benchmark loop does not stop by itself after SkipWithError, and there are two nested loops here, so return is the simplest correct way out. It also skips SetItemsProcessed, which is right for a run without a valid result.

The cost to the measurement is small. Each read gains two tests of members that are already in memory, which is negligible beside a call that goes through the loader to a file. In BM_ReadTagsIntoTags the record becomes a named variable, so the plug-in's lock is held until the end of the loop body instead of the end of one statement. The benchmark runs in a single thread, so nothing waits for that lock. The extra read in the setup happens outside the timed loop.

In a healthy environment both benchmarks should run as before, with the same names, units and item counts. To confirm the rest, I would point the temporary directory at a path that cannot be written and expect "cannot create a temporary folder" with no media folder left in the working directory. I would also point the plug-in folder at an empty one and expect the old text "no test plug-in for mp3", which now appears only for that cause.

@@ -75,45 +75,84 @@
 }
 BENCHMARK(BM_SortByArtistThenTitle)->Unit(benchmark::kMillisecond);
 
+// True when the record holds values read from a file. A file that does not
+// exist gives a record too, with empty texts.
+bool WasRead(const TtaggerRecordRef& record) {
+    return record && !record.FileMissing();
+}
+
 // The test plug-ins ("Alpha" reads mp3) and one file for them, in a media
 // folder last changed an hour ago, as the folders of a library are.
 struct TplugInSetup {
     QTemporaryDir Dir;
     TtaggerLoader Loader;
     QString File;
-    bool Ok = false;
+    // The step that failed; nullptr when File was read with the right tags.
+    // Declared last: Prepare uses the members above.
+    const char* Error;
 
-    TplugInSetup() {
-        if (!QDir(Dir.path()).mkdir("media")) return;
+    TplugInSetup() : Error(Prepare()) {}
+
+private:
+    // Returns the text for Error.
+    const char* Prepare() {
+        // The path of an invalid folder is empty and would mean the working
+        // directory.
+        if (!Dir.isValid()) return "cannot create a temporary folder";
+        if (!QDir(Dir.path()).mkdir("media")) return "cannot create the media folder";
         File = Dir.filePath("media/song.mp3");
         QFile f(File);
         const QByteArray text =
             "Artist=Alpha feat. Beta\nTitle=Song\nAlbum=LP\nYear=2001\nGenre=Rock\nTrackNo=4\n"
             "BitRate=192\nDuration=215\nSampleRate=48000\nChannels=2\nUSLT=la la la\nTXXX=x\n";
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return;
+        if (!f.open(QIODevice::WriteOnly)) return "cannot create the test file";
+        // The write is buffered: its errors show at the flush.
+        if (f.write(text) != text.size() || !f.flush()) return "cannot write the test file";
         f.close();
         struct timeval past[2];
         gettimeofday(&past[0], nullptr);
         past[0].tv_sec -= 3600;
         past[1] = past[0];
-        if (utimes(QFile::encodeName(Dir.filePath("media")).constData(), past) != 0) return;
+        if (utimes(QFile::encodeName(Dir.filePath("media")).constData(), past) != 0) {
+            return "cannot set the time of the media folder";
+        }
         Loader.SetSettingsFolder(Dir.path());
         Loader.SetSupportLevel(1);
         Loader.SetMediaSupportLevel(1);
         Loader.SetPluginFolder(HM_FAKE_PLUGIN_DIR);
-        Ok = Loader.FindRecord(File) ? true : false;
+        if (!Loader.FindRecord(File)) return "no test plug-in for mp3";
+        return TryRead();
+    }
+
+    // Reads File once and compares some texts with what was written to it:
+    // FindRecord only tells that a plug-in serves the extension.
+    const char* TryRead() {
+        const TtaggerRecordRef record = Loader.ReadTags(File, TtagReadReport::Log);
+        if (!WasRead(record)) return "the test plug-in cannot read the test file";
+        auto tag = std::make_shared<TaudioTag>();
+        tag->FillFromTaggerRecord(record);
+        if (tag->Artist() != "Alpha feat. Beta" || tag->Title() != "Song" ||
+            tag->Album() != "LP") {
+            return "the test plug-in gives wrong tags for the test file";
+        }
+        return nullptr;
     }
 };
 
 void BM_ReadTags(benchmark::State& state) {
     TplugInSetup setup;
-    if (!setup.Ok) {
-        state.SkipWithError("no test plug-in for mp3");
+    if (setup.Error) {
+        state.SkipWithError(setup.Error);
         return;
     }
     for (auto _ : state) {
         for (int i = 0; i < kTracks; ++i) {
             TtaggerRecordRef record = setup.Loader.ReadTags(setup.File, TtagReadReport::Log);
+            // The time of a failed read says nothing: give no result at all.
+            if (!WasRead(record)) {
+                state.SkipWithError("a read of the test file failed");
+                return;
+            }
             benchmark::DoNotOptimize(record.Record());
         }
     }
@@ -124,15 +163,21 @@
 // The same, each read copied into a new tag as a folder scan does.
 void BM_ReadTagsIntoTags(benchmark::State& state) {
     TplugInSetup setup;
-    if (!setup.Ok) {
-        state.SkipWithError("no test plug-in for mp3");
+    if (setup.Error) {
+        state.SkipWithError(setup.Error);
         return;
     }
     for (auto _ : state) {
         for (int i = 0; i < kTracks; ++i) {
             auto tag = std::make_shared<TaudioTag>();
             tag->SetFilename(setup.File);
-            tag->FillFromTaggerRecord(setup.Loader.ReadTags(setup.File, TtagReadReport::Log));
+            const TtaggerRecordRef record =
+                setup.Loader.ReadTags(setup.File, TtagReadReport::Log);
+            if (!WasRead(record)) {
+                state.SkipWithError("a read of the test file failed");
+                return;
+            }
+            tag->FillFromTaggerRecord(record);
             benchmark::DoNotOptimize(tag.get());
         }
     }
